When libjpeg refuses a test picture or its encoding options, for example an impossible luma sampling factor or a picture with no width, WriteTestJpeg ends the whole test process through libjpeg's default error handling. The remaining tests in that binary never run, and the test that passed the bad input is not named. A libjpeg error there should instead reach the calling test as a std::runtime_error that carries the target path and libjpeg's own text. In that case no file should be written and the encoder's memory should be released. Pictures that encode today must produce the same files.

WriteTestJpeg sets cinfo.err to a plain jpeg_std_error manager and then drives the compressor from jpeg_create_compress to jpeg_finish_compress. The standard manager's error_exit prints the message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but this function runs inside a test binary next to many other cases.

The options make a refusal easy to provoke. They carry sampling factors, restart intervals and a hand-written list of ScanSpec entries, and the function copies those values into cinfo and into jpeg_scan_info without judging them. libjpeg does the judging, mostly in jpeg_start_compress. A typing mistake in a scan list therefore costs the whole run, where it should cost one test.

Take a valid 40 by 30 picture with lumaV set to 5. Today v_samp_factor becomes 5, jpeg_start_compress finds it above libjpeg's maximum of 4, and the process exits with a line on stderr that does not say which file was being made. With the new code the same call throws std::runtime_error, whose text is the path, a colon and libjpeg's message on the sampling factors. WriteAll is not reached, so an existing file at that path keeps its contents.

A bitmap with width 0 behaves alike. image_width is 0, libjpeg rejects the empty image when compression starts, and the process ends today. Afterwards the caller gets the exception. For the same 40 by 30 picture with default options, the sequence of libjpeg calls and their arguments stays as it is, so the bytes handed to WriteAll are the same as now.

The obvious short solution is to throw directly from a replacement error_exit. I don't want to rely on that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The documented way out is setjmp and longjmp, so JumpOnError formats the message into the error manager and jumps. The throw happens later in WriteTestJpeg, when no C frame is on the stack.

longjmp brings its own rule: it must not skip a C++ object whose destructor does real work. The present function holds the script vector, the EXIF string and the grey row as locals while libjpeg runs, so adding setjmp at the top of it would break that rule. I therefore move these owners into an EncodeJob that lives in WriteTestJpeg, outside the jump. EncodePicture then holds just references, pointers and plain values whenever it calls libjpeg. The temporary string returned by ExifSegment is gone before jpeg_write_marker is called.

The other trap with setjmp is that automatic variables of the function that calls it become indeterminate if they change before the jump. EncodeOrJumpBack avoids this by having no locals of its own. It calls setjmp, runs EncodePicture and returns true, or returns false after a jump. The compressor, the error manager and the job belong to its caller and are reached by reference, so their values are dependable after the jump.

The output buffer needs care on the failing path. jpeg_mem_dest stores its first block in the caller's pointer, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one. The caller's pointer is brought up to date only by the destination's term_destination step, which jpeg_finish_compress normally triggers. If an error came after such growth, calling free on job.buffer would release a block that is already gone and leak the live one.

For that reason WriteTestJpeg calls cinfo.dest->term_destination itself when the encoding has failed, and does so before jpeg_destroy_compress, because the destination object lives in the compressor's memory pool. The call is guarded by job.buffer being non-null. A null pointer means that jpeg_mem_dest never obtained its first block, so there is nothing to bring up to date, and free accepts null. A destination manager of our own that appends to a std::string would avoid the problem too, but it takes three more callbacks to replace something libjpeg already offers.

The error manager struct keeps jpeg_error_mgr as its first member, since cinfo->err is typed as a pointer to the base and JumpOnError converts it back to the whole. The text array has JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. I replace just error_exit. Warnings still go through the standard manager and reach stderr as they do now.

The end of the function changes its order slightly. The encoded bytes are copied into a string, the libjpeg buffer is freed, and then the function either throws or calls WriteAll. Releasing the buffer first means that it does not leak if WriteAll itself throws, which it may do, though that still has to be checked. The comment on the buffer's final size remains true, because size is used only when the encoding has succeeded.

For callers the signature is unchanged. The tests call WriteTestJpeg and MakeJpeg as plain statements with ordinary sizes and options, so they should see no difference. The new behaviour is the exception, and the test framework probably reports an uncaught one as a failure of that single test. A test that wants to show that a scan list is invalid can now expect the exception too. The file comment should mention this, since it describes what each function does.

A test should pin down a few things. One call with lumaV of 5 should throw std::runtime_error, its text should begin with the path, and no file should exist afterwards. A valid call right after it in the same process should succeed, which shows that no state survives the failure. It would also be useful to run the failing case under a memory checker, and to confirm that grey, progressive and EXIF-tagged pictures still decode, because their data now lives in the job.

@@ -1,10 +1,12 @@
 /*
  * Makes test pictures. PatternPicture fills a 24-bit bitmap; WriteTestJpeg encodes a bitmap
  * through libjpeg into memory, inserting an ExifSegment orientation marker when asked, and writes
- * the bytes to a file. MakeJpeg chains the two, and TinyBmp returns fixed file bytes.
+ * the bytes to a file; what libjpeg refuses ends in a std::runtime_error and writes no file.
+ * MakeJpeg chains the two, and TinyBmp returns fixed file bytes.
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -48,16 +50,39 @@
   tiff += std::string("\x00\x00\x00\x00", 4);                           // no next IFD
   return std::string("Exif\0\0", 6) + tiff;
 }
-}  // namespace
 
-void WriteTestJpeg(const std::string& path, const Bitmap& picture, const JpegOptions& options) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+// One encoding: what it reads and the memory it fills. WriteTestJpeg owns it, outside the reach of
+// a jump out of libjpeg, so that the jump skips no destructor.
+struct EncodeJob {
+  const Bitmap& picture;
+  const JpegOptions& options;
+  std::vector<jpeg_scan_info> script = {};
+  std::string exif = {};
+  std::vector<uint8_t> grey = {};  // one row of grey samples
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// libjpeg's own error_exit ends the process. This manager keeps the text and jumps back instead; an
+// exception could not be relied on to pass through libjpeg's C frames.
+struct JumpingErrors {
+  jpeg_error_mgr base;  // first, because cinfo->err points to it
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// The libjpeg calls that may fail. Whatever owns memory across them belongs in the job.
+void EncodePicture(jpeg_compress_struct& cinfo, EncodeJob& job) {
+  const Bitmap& picture = job.picture;
+  const JpegOptions& options = job.options;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = options.grey ? 1 : 3;
@@ -71,7 +96,7 @@
     cinfo.comp_info[0].v_samp_factor = options.lumaV;
   }
   if (options.progressive) jpeg_simple_progression(&cinfo);
-  std::vector<jpeg_scan_info> script;
+  std::vector<jpeg_scan_info>& script = job.script;
   for (const ScanSpec& spec : options.scans) {
     jpeg_scan_info scan{};
     scan.comps_in_scan = static_cast<int>(spec.comps.size());
@@ -93,11 +118,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
   if (options.orientation != 1) {
-    const std::string exif = ExifSegment(options.orientation);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                      static_cast<unsigned>(exif.size()));
+    job.exif = ExifSegment(options.orientation);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(job.exif.data()),
+                      static_cast<unsigned>(job.exif.size()));
   }
-  std::vector<uint8_t> grey(static_cast<size_t>(picture.width));
+  std::vector<uint8_t>& grey = job.grey;
+  grey.resize(static_cast<size_t>(picture.width));
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = picture.row(static_cast<int>(cinfo.next_scanline));
     JSAMPROW row;
@@ -111,11 +137,34 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// False when libjpeg gave up; errors.text then says why. No locals here: a jump would spoil them.
+bool EncodeOrJumpBack(jpeg_compress_struct& cinfo, JumpingErrors& errors, EncodeJob& job) {
+  if (setjmp(errors.escape) != 0) return false;
+  EncodePicture(cinfo, job);
+  return true;
+}
+}  // namespace
+
+void WriteTestJpeg(const std::string& path, const Bitmap& picture, const JpegOptions& options) {
+  EncodeJob job{picture, options};
+  jpeg_compress_struct cinfo{};
+  JumpingErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
+  const bool encoded = EncodeOrJumpBack(cinfo, errors, job);
+  // libjpeg frees its first buffer when the output outgrows it, and only term_destination points
+  // job.buffer at the current one; after a failure that step is still due.
+  if (!encoded && job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // The memory buffer's size is final only after jpeg_finish_compress; the buffer libjpeg
   // allocated is released with free.
-  WriteAll(path, std::string(reinterpret_cast<char*>(buffer), size));
-  std::free(buffer);
+  std::string bytes;
+  if (encoded) bytes.assign(reinterpret_cast<const char*>(job.buffer), job.size);
+  std::free(job.buffer);
+  if (!encoded) throw std::runtime_error(path + ": " + errors.text);
+  WriteAll(path, bytes);
 }
 
 std::string TinyBmp() {
